A text box can be declared with a maximum number of characters that the user may type, but typed text is accepted at any length unless the front-end enforces the limit. Typing should respect the declared maximum, counted in characters, so that every front-end gets the same result. A longer text that the program has set must stay editable, though typing must not lengthen it.

Today `skriv` decides whether an edit is pending and passes the text straight to `byt`. It never looks at `maxLängd`, although the declaration describes that field as the characters the user may type, with 0 meaning any number. The limit therefore holds only if the front-end enforces it. The Qt binding hands `skriv` the whole text of the box, and its widget probably has its own limit, but a test or another front-end that calls `skriv` directly gets past the declaration.

I put the check in `skriv` and not in `byt`, because `byt` takes text without knowing whether it was typed, and the limit concerns only what the user types. The check applies to `Slag::Textruta` with a `maxLängd` above 0, so combo boxes and boxes without a limit behave as before. Text that is too long is cut at the end instead of being refused outright, so a long paste still gives the user the part that fits. The cost is that inserting a character in the middle of a full box drops its last character. `skriv` receives only the finished text and not the caret position, so I accept that.

The length has to be counted in characters, not bytes. The Qt side converts with `toStdString`, which yields UTF-8, so "åäö" is six bytes but three characters. A byte limit would stop Swedish text too early and could split a letter in two. Counting the bytes that are not continuation bytes is enough for this, and it never gives a larger count than Qt's UTF-16 length, so a widget with the same limit should not have its text cut again here.

Two cases need care. If the program has set a text longer than `maxLängd`, a plain cut would throw away its tail at the user's first keystroke, so the limit is the larger of `maxLängd` and the current length. The other case is a cut that leaves exactly the current text. `byt` probably treats equal text as no change and reports nothing, which would leave the front-end showing the extra character. I therefore call `ändrad` directly there and return before `redigeras_` is touched, so a rejected key does not start an edit, and an edit already under way stays pending.

Take a box with `maxLängd` 5 that holds "12345". Typing a sixth digit calls `skriv("123456")`, which today passes all six digits to `byt`; with the limit the box keeps "12345" and the front-end is told to show it. If the box holds "12" and "987654" is pasted over it, the result is "98765" instead of the full six digits. If the program has set "1234567", deleting the last digit gives "123456", which goes through whole. Tests should pin down these three cases, a text with "å" at the limit, and that a rejected key leaves `redigeras` false when no edit was pending.

@@ -18,6 +18,22 @@
 std::string KontrollDekl::fulltNamn() const { return index < 0 ? namn : namn + "(" + std::to_string(index) + ")"; }
 
 namespace {
+// Texts are UTF-8: a continuation byte (10xxxxxx) belongs to the character before it, so "å" counts
+// as one character.
+bool börjarTecken(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int antalTecken(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), börjarTecken));
+}
+
+// The first `antal` characters of the text, never cut inside a character.
+std::string förstaTecken(const std::string& text, int antal) {
+  std::size_t slut = 0;
+  for (; slut < text.size(); ++slut)
+    if (börjarTecken(text[slut]) && antal-- == 0) break;
+  return text.substr(0, slut);
+}
+
 KontrollDekl dekl(Slag slag, std::string namn, int index, std::string text, std::string i, int x, int y, int b, int h) {
   KontrollDekl d;
   d.namn = std::move(namn);
@@ -107,6 +123,19 @@
 }
 
 void Kontroll::skriv(std::string ny) {
+  if (dekl_.slag == Slag::Textruta && dekl_.maxLängd > 0) {
+    // The program may have set a text longer than the user may type. Such a text can be edited, but
+    // typing never makes it longer.
+    const int gräns = std::max(dekl_.maxLängd, antalTecken(text_));
+    if (antalTecken(ny) > gräns) {
+      ny = förstaTecken(ny, gräns);
+      if (ny == text_) {
+        // Nothing of the typing fits: the platform shows the kept text again, and no edit begins.
+        ändrad();
+        return;
+      }
+    }
+  }
   // Only typing into a text box marks an edit as pending. redigeringKlar therefore raises its
   // handler only after such typing, and once per edit.
   redigeras_ = dekl_.slag == Slag::Textruta;
